Very small pictures, and the short last block of larger ones, compress worse than they should. A block is written either with its own Huffman code tables or as stored bytes, and when it holds only a handful of symbols the tables can cost more than the data they describe. Deflate also defines fixed codes that need no tables in the stream. Blocks should use those codes when they come out smaller than the two present forms. The output must remain a valid zlib stream that decodes to the same bytes, within the size that callers already reserve.

At present `block` compares two sizes, `coded` and `stored`, and writes whichever is smaller. The coded form is always block type 2: after the type bits it writes `hlit`, `hdist` and `hclen`, then 3 bits for each of the `hclen` run lengths, then the run-length symbols that describe the two tables. For a block with thousands of symbols that overhead is negligible, but for a block with a few symbols it dominates. Deflate's block type 1 exists for this case, because both sides already know its codes and the stream carries no tables.

A flat picture shows the cost. Take sixteen zero bytes with a stride of 16, which become four zero literals and one match of length 12 at distance 4. The code-length lengths run up to position 18 in their order, so the counts and those lengths, with the 3 bits of block header, already take 71 bits. By my count the whole `coded` figure is 124 bits, against a `stored` figure of 178, so the present code writes dynamic tables. With fixed codes the same block needs 3 header bits, 32 for the literals, 8 for the length symbol and its extra bit, 5 for the distance and 7 for the end of the block. That is 55 bits, so the new code picks the fixed form.

A single pixel with the bytes 0, 10, 20 and 30 shows the other branch. The table description alone pushes `coded` past the `stored` estimate of 82 bits, so today the block is stored. In fixed codes it is four 8-bit literals, a 7-bit end symbol and 3 header bits, which makes 42 bits. The choice therefore has to be between three sizes. Trying fixed codes only where dynamic ones beat stored would miss this case.

I considered a plain threshold on the number of symbols, but the best form also depends on which bytes occur and how skewed they are. The frequencies are already counted, so an exact size costs one pass over each of the two small tables. I compute it right after the end-of-block symbol is counted and before the padding that guarantees two codes per table. Those padding counts are needed only for the dynamic tables, and including them would charge the fixed form for symbols that are never written.

The codes themselves can come from `canonical_codes`, since the fixed codes are canonical codes over known lengths. There is one trap here. The fixed literal alphabet has 288 symbols, while `literal_codes` is 286. The last two never occur in a stream, but they have 8-bit lengths, and leaving them out would shift every 9-bit code, which covers the bytes from 144 up. The literal length and code arrays therefore grow to 288 entries. In a dynamic block the two extra entries keep length 0 and get no code. The distance alphabet does not have this problem, because all its codes have 5 bits and the two unused ones come last.

When the fixed form wins, I overwrite the block's own lengths with the fixed ones and write type 1 instead of type 2 and the tables. The symbol loop then probably needs no change, as it should only look up codes and lengths. A tie between the two coded forms goes to the fixed one, which spares the decoder from building tables. Stored still has to be strictly smaller than both.

For callers, the bytes of some streams change, but the format and the decoded content do not. `zlib_pixels_bound` still holds, because the fixed form is chosen only when it is no larger than either of the other sizes. The header's description mentions only a block's own codes and stored blocks, so it deserves a follow-up wording.

A test should decode the streams with an independent inflater and compare the bytes. Useful inputs are an empty one, a single pixel, a small flat picture and a small one with byte values on both sides of 144, since a mistake in the 9-bit codes would show only there. It should also check that the small flat picture gets a type 1 block, and that a large picture with skewed byte frequencies still gets type 2.

@@ -52,6 +52,18 @@
     symbols[length] = static_cast<std::uint8_t>(code);
   }
   return symbols;
+}();
+
+// Deflate's fixed codes, which need no tables in the stream. The last two
+// literal codes are never written, but the 9-bit codes follow from their count.
+constexpr int fixed_literal_codes = 288;
+constexpr std::uint8_t fixed_distance_bits = 5;
+constexpr std::array<std::uint8_t, fixed_literal_codes> fixed_literal_lengths = [] {
+  std::array<std::uint8_t, fixed_literal_codes> lengths{};
+  for (int s = 0; s < fixed_literal_codes; ++s) {
+    lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  return lengths;
 }();
 
 int distance_symbol(std::size_t distance) {
@@ -238,6 +250,16 @@
       literal_freq_[b] = byte_freq_[0][b] + byte_freq_[1][b] + byte_freq_[2][b] + byte_freq_[3][b];
     }
     ++literal_freq_[end_of_block];
+    // The block's size in the fixed codes, before the tables' padding below.
+    std::uint64_t fixed = 3;
+    for (int s = 0; s < literal_codes; ++s) {
+      const std::uint64_t extra = s > 256 ? length_extra[s - 257] : 0;
+      fixed += literal_freq_[s] * (fixed_literal_lengths[s] + extra);
+    }
+    for (int s = 0; s < distance_codes; ++s) {
+      fixed +=
+          distance_freq_[s] * static_cast<std::uint64_t>(fixed_distance_bits + distance_extra[s]);
+    }
     // Two codes at least in each table, so no decoder sees a one-code table.
     if (std::count_if(literal_freq_.begin(), literal_freq_.end(), [](auto f) { return f; }) < 2) {
       ++literal_freq_[0];
@@ -246,7 +268,7 @@
       ++distance_freq_[0];
       ++distance_freq_[1];
     }
-    std::array<std::uint8_t, literal_codes> literal_lengths{};
+    std::array<std::uint8_t, fixed_literal_codes> literal_lengths{};
     std::array<std::uint8_t, distance_codes> distance_lengths{};
     code_lengths(literal_freq_.data(), literal_codes, max_code_bits, literal_lengths.data());
     code_lengths(distance_freq_.data(), distance_codes, max_code_bits, distance_lengths.data());
@@ -311,24 +333,33 @@
     const std::size_t raw = end - start_;
     const std::uint64_t stored = (raw / max_stored + 1) * (5 * 8 + 3 + 7) + raw * 8;
 
-    if (stored < coded) {
+    if (stored < std::min(coded, fixed)) {
       stored_block(end, final);
     } else {
-      std::array<std::uint16_t, literal_codes> literal{};
+      const bool own_codes = coded < fixed;
+      if (!own_codes) {
+        literal_lengths = fixed_literal_lengths;
+        distance_lengths.fill(fixed_distance_bits);
+      }
+      std::array<std::uint16_t, fixed_literal_codes> literal{};
       std::array<std::uint16_t, distance_codes> distance{};
       std::array<std::uint16_t, length_codes> run{};
-      canonical_codes(literal_lengths.data(), literal_codes, literal.data());
+      canonical_codes(literal_lengths.data(), fixed_literal_codes, literal.data());
       canonical_codes(distance_lengths.data(), distance_codes, distance.data());
       canonical_codes(run_lengths.data(), length_codes, run.data());
       writer_.put(final ? 1 : 0, 1);
-      writer_.put(2, 2);  // dynamic codes
-      writer_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-      writer_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-      writer_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-      for (int i = 0; i < hclen; ++i) writer_.put(run_lengths[length_code_order[i]], 3);
-      for (const auto& [symbol, extra] : runs) {
-        writer_.put(run[symbol], run_lengths[symbol]);
-        if (symbol >= 16) writer_.put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+      if (own_codes) {
+        writer_.put(2, 2);  // dynamic codes
+        writer_.put(static_cast<std::uint32_t>(hlit - 257), 5);
+        writer_.put(static_cast<std::uint32_t>(hdist - 1), 5);
+        writer_.put(static_cast<std::uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) writer_.put(run_lengths[length_code_order[i]], 3);
+        for (const auto& [symbol, extra] : runs) {
+          writer_.put(run[symbol], run_lengths[symbol]);
+          if (symbol >= 16) writer_.put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+        }
+      } else {
+        writer_.put(1, 2);  // fixed codes
       }
       std::array<std::uint32_t, 256> byte_code{};  // code | length << 16
       for (int b = 0; b < 256; ++b) {
